The defaults suite tests are weakest where a suite's file is shared. With several threads the test only counts the keys, and with two processes it only checks that they exist, so a value stored under the wrong key goes unnoticed. Two processes taking dictionaries, or one taking while another hands over, are not covered, although the share extension relies on this. Please make the tests compare what the file holds with what it should hold, and cover changes made on top of another process's file, competing takers, and a take that races with a new hand-over.

The tests for UserDefaults already read the property list file back independently of the suite, which is the right way to judge a class whose main promise is about a file. The weakness is in what they then ask of it. The test with several threads asks only for the number of entries, and the test with two processes asks only whether each key can be found. Both stop short of the values.

A concrete input shows the gap. Suppose a faulty merge leaves the key child-3 with the number 4. The present condition is `!platform::find(...)`, which is false because the key exists, so missing stays empty and the test passes. If the condition also compares the value found with `Value(number)`, then 4 differs from 3, child-3 lands in missing, and the failure message names it.

The threaded test has the same blind spot. Four threads write ten keys each, and `stored->size()` equal to 40 is the only check. If key-0-5 held 6, the size would still be 40. I keep that count, because it gives a short failure message when an update is lost, and I compare the whole dictionary with an expected one built from the same two loops. With that comparison, key-0-5 holding 6 fails.

The larger gap is takeDictionaryForKey. Its contract is that it removes and returns the dictionary in one step across processes, and that a reader never removes a newer hand-over than the one it read. The two-process test that exists only calls setObject, so it says nothing about this. A take built from a separate read and a later removal would satisfy checks made from a single process and still lose or duplicate items once the app and the share extension run together.

I want two tests for this, because the contract can fail in two ways. In the first, two processes compete for the same hundred dictionaries, each asking for all of them in the same order. Whatever the interleaving, the two shares joined and sorted must be exactly the numbers 0 to 99. A dictionary given to both processes appears twice, and one removed without being returned is absent, so a single comparison catches both faults. The file must then hold only the text entry that nobody took.

The child has to report its share to the parent. A pipe would work, but it needs its own reading and framing code. The property list writer and reader are already in use here, so the child can write its array to child.plist in the temporary folder, outside the suite's own file. The child's exit code then tells whether that write succeeded, and a failed report is not mistaken for a lost dictionary.

In the second test, one process hands over a hundred numbered dictionaries under a single key while the other keeps taking. Some may be replaced before they are taken, so I can't expect to receive all of them. What must hold is that the numbers received strictly increase and that the last one is 99. If a take reads number 41 and then removes 42, that alone is indistinguishable from 42 being replaced, but the same fault at the end makes 99 disappear, and the check on the last number catches it.

That test must not depend on timing to pass. The parent takes a fixed number of times with a short pause after each, so it does not keep the suite's lock to itself, then waits for the child and takes once more. After the child has ended, 99 has either been received already or is still in the file, so the final take settles it. If the two processes hardly overlap on some machine, the test is less demanding there but still correct.

Another case needs no real concurrency: changes made on top of a file that someone else has replaced. A suite must apply its change to what the file holds now, not to its last copy. I replace the file and then call setObject without any read through the suite in between, since a read could refresh the copy and hide the fault. After own is set to 2, the keys shared and theirs from the other process must still be there with its values.

The same test should cover two less obvious forms. Removing a key that only the other process ever wrote must work, even though the suite never stored it itself. Storing a value that the suite may remember, while the file now holds another, must count as a change. If the file says newest and the suite stores newer, skipping the write because an old copy already says newer would leave the wrong value in place.

All these checks need the file's top dictionary, and the present code obtains it in slightly different ways. Some places print the error message, some only assert, and the check after takeDictionaryForKey dereferences the result of readPropertyListFile without looking at it, which is undefined behaviour if the read fails. One fixture helper that reports a failure and returns an empty dictionary gives every one of these places the same treatment. Since every expected dictionary here has entries, an unreadable file can't slip through the comparison either.

With whole dictionaries at hand, two more tests gain precision at little cost. After an unreadable file is moved aside, the new file must hold key with fresh and nothing else, whereas the present check looks at that one key alone. When the data root moves, the file under each root should hold its own value. At present the last check there goes through the suite and never looks at either file.

The fork code also belongs in the fixture once three tests need it. The important detail is that the child must leave through `_exit`, because otherwise it would continue into the rest of the test and run the fixture's destructors on a folder the parent still uses. Keeping that in one helper makes it hard to forget. Waiting also goes into a helper, which still requires the expected process id and exit code 0, and each test still asserts that the process could be started.

Nothing outside the tests has to change. The expectations follow from what the UserDefaults header promises: one object per suite name, changes applied to the file's current values, and taking in one step. The extra cost is a few hundred small file writes, comparable to what the two-process test already does with its 150 writes on each side. The opening comment also needs to mention taking values from two processes, since it describes which situations the tests exercise.

@@ -3,8 +3,8 @@
  * its readers return and what its property list file holds. The fixture points the root at the
  * folder, the tests change values through the suite, and the file is then often read back on its
  * own with the property list reader. Other tests replace or damage the file from outside, move the
- * root, or write from several threads and from two processes. The data root is shared by the whole
- * process, so the fixture clears it again after each test.
+ * root, write from several threads, or write and take values from two processes. The data root is
+ * shared by the whole process, so the fixture clears it again after each test.
  */
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +47,38 @@
     UserDefaults& defaults() { return *UserDefaults::suite("test.suite"); }
     std::filesystem::path file() const { return folder / "Library/Preferences/test.suite.plist"; }
 
+    // Reads a suite's file on its own, without the suite. A file that cannot be read, or that has
+    // no dictionary at the top, is a test failure and gives an empty dictionary.
+    static Dictionary dictionaryIn(const std::filesystem::path& path)
+    {
+        auto stored = platform::readPropertyListFile(path);
+        if (stored && stored->dictionary())
+            return *stored->dictionary();
+        ADD_FAILURE() << (stored ? "no dictionary at the top" : stored.error().message);
+        return {};
+    }
+
+    // Runs the body in a process of its own, which exits with 0 when the body returns true. Gives
+    // the id of that process, or a negative number when it could not be started.
+    template<typename Body>
+    static pid_t startProcess(const Body& body)
+    {
+        pid_t child = fork();
+        // Ends the child at once. Returning instead would run the rest of the test and the
+        // fixture's destructors in the child too, while the parent still uses the folder.
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Waits until the process has ended and checks that its body returned true.
+    static void expectSuccess(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     vu::test::TemporaryFolder folder;
 };
 
@@ -57,9 +93,7 @@
     EXPECT_EQ(defaults().filePath(), file());
     // A binary property list starts with these eight bytes, an XML one does not.
     EXPECT_TRUE(vu::test::readFile(file()).starts_with("bplist00"));
-    auto stored = platform::readPropertyListFile(file());
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_EQ(*stored, Value(Dictionary { { "currentUserID", "admin" }, { "widget_pages", platform::Array { "a", "b" } } }));
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "currentUserID", "admin" }, { "widget_pages", platform::Array { "a", "b" } } }));
 }
 
 TEST_F(UserDefaultsTest, StoringWhatIsStoredAlreadyLeavesTheFileAlone)
@@ -80,9 +114,7 @@
     // The same number as another type is a change: readers of the value see its type.
     defaults().setObject("count", 7.0);
     EXPECT_TRUE(std::filesystem::last_write_time(file()) != past);
-    auto stored = platform::readPropertyListFile(file());
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_EQ(*stored, Value(Dictionary { { "currentUserID", "admin" }, { "count", 7.0 } }));
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "currentUserID", "admin" }, { "count", 7.0 } }));
 }
 
 TEST_F(UserDefaultsTest, ReadersConvertOrFallBackAsTheValueReadersDo)
@@ -118,6 +150,28 @@
     EXPECT_EQ(defaults().stringForKey("shareExtensionItems"), "new");
 }
 
+TEST_F(UserDefaultsTest, ChangesStartFromWhatAnotherProcessWroteLast)
+{
+    defaults().setObject("own", 1);
+    defaults().setObject("shared", "old");
+    ASSERT_TRUE(platform::writePropertyListFile(file(), Value(Dictionary { { "own", 1 }, { "shared", "new" }, { "theirs", true } })));
+
+    // Nothing is read through the suite in between, so the change itself must notice the new file.
+    defaults().setObject("own", 2);
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "own", 2 }, { "shared", "new" }, { "theirs", true } }));
+
+    // A key that only the other process ever wrote can be removed as well.
+    ASSERT_TRUE(platform::writePropertyListFile(file(), Value(Dictionary { { "own", 3 }, { "shared", "newer" }, { "theirs", true } })));
+    defaults().removeObjectForKey("theirs");
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "own", 3 }, { "shared", "newer" } }));
+
+    // The suite wrote "newer" itself just now, but the file holds something else since, so storing
+    // "newer" again is a change.
+    ASSERT_TRUE(platform::writePropertyListFile(file(), Value(Dictionary { { "own", 4 }, { "shared", "newest" } })));
+    defaults().setObject("shared", "newer");
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "own", 4 }, { "shared", "newer" } }));
+}
+
 TEST_F(UserDefaultsTest, FollowsTheDataRootWhenItMoves)
 {
     defaults().setObject("key", "first root");
@@ -130,6 +184,9 @@
     // The root is back at the first folder, and the value written under the other root must not
     // have followed it.
     EXPECT_EQ(defaults().stringForKey("key"), "first root");
+    // Each root keeps a file of its own.
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "key", "first root" } }));
+    EXPECT_EQ(dictionaryIn(otherRoot / "Library/Preferences/test.suite.plist"), (Dictionary { { "key", "second root" } }));
 }
 
 TEST_F(UserDefaultsTest, MovesAnUnreadableFileAsideAndStartsEmpty)
@@ -167,9 +224,7 @@
         // With the bad file out of the way, a change must create a readable list at the original
         // path.
         defaults().setObject("key", "fresh");
-        auto stored = platform::readPropertyListFile(path);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)["key"], Value("fresh"));
+        EXPECT_EQ(dictionaryIn(path), (Dictionary { { "key", "fresh" } }));
     }
 }
 
@@ -204,10 +259,16 @@
     for (auto& thread : threads)
         thread.join();
 
-    auto stored = platform::readPropertyListFile(file());
-    ASSERT_TRUE(stored);
+    auto stored = dictionaryIn(file());
     // Four threads write ten distinct keys each, so one lost update would leave fewer than 40.
-    EXPECT_EQ(stored->size(), 40u);
+    EXPECT_EQ(stored.size(), 40u);
+    // The count would not show a value that ended up under another key.
+    Dictionary expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 10; ++index)
+            expected.emplace("key-" + std::to_string(thread) + "-" + std::to_string(index), index);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(UserDefaultsTest, TakingADictionaryRemovesItFromTheFileAndLeavesAnythingElse)
@@ -225,7 +286,7 @@
     // A value of another type is neither returned nor removed, which the last check confirms in
     // the file.
     EXPECT_EQ(defaults().takeDictionaryForKey("text"), std::nullopt);
-    EXPECT_EQ(*platform::readPropertyListFile(file()), Value(Dictionary { { "text", "kept" } }));
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "text", "kept" } }));
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingDifferentKeysLoseNoneOfEachOthersChanges)
@@ -240,34 +301,99 @@
         for (int number = 0; number < kWrites; ++number)
             defaults().setObject(prefix + std::to_string(number), number);
     };
-    pid_t child = fork();
+    pid_t child = startProcess([&] {
+        write("child-");
+        return true;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        write("child-");
-        // Ends the child at once. Returning instead would run the rest of the test and the
-        // fixture's destructors in the child too, while the parent still uses the folder.
-        _exit(0);
-    }
     write("parent-");
-    int status = 0;
     // The file may be read only after the child has ended, or its last keys could still be on
     // their way.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    auto stored = platform::readPropertyListFile(file());
-    ASSERT_TRUE(stored && stored->dictionary());
+    expectSuccess(child);
+
+    auto stored = dictionaryIn(file());
     std::vector<std::string> missing;
     for (auto prefix : { "child-", "parent-" }) {
         for (int number = 0; number < kWrites; ++number) {
-            if (!platform::find(*stored->dictionary(), prefix + std::to_string(number)))
+            // A key that holds another number than its own has lost its value too.
+            const Value* value = platform::find(stored, prefix + std::to_string(number));
+            if (!value || *value != Value(number))
                 missing.push_back(prefix + std::to_string(number));
         }
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " lost, the first " << missing.front();
-    EXPECT_TRUE(platform::find(*stored->dictionary(), "before"));
+    EXPECT_TRUE(platform::find(stored, "before"));
+}
+
+TEST_F(UserDefaultsTest, TwoProcessesTakingTheSameDictionariesGetEachOneOnce)
+{
+    constexpr int kItems = 100;
+    defaults().setObject("text", "kept");
+    for (int number = 0; number < kItems; ++number)
+        defaults().setObject("item-" + std::to_string(number), Dictionary { { "number", number } });
+    // Both processes ask for every item in the same order, so they compete for each of them.
+    auto takeAll = [&] {
+        platform::Array taken;
+        for (int number = 0; number < kItems; ++number) {
+            if (auto item = defaults().takeDictionaryForKey("item-" + std::to_string(number)))
+                taken.push_back(*item);
+        }
+        return taken;
+    };
+    // The child hands its share back in a file of its own, outside the suite.
+    pid_t child = startProcess([&] {
+        return platform::writePropertyListFile(folder / "child.plist", Value(takeAll())).has_value();
+    });
+    ASSERT_GE(child, 0);
+    auto taken = takeAll();
+    expectSuccess(child);
+    auto takenByChild = platform::readPropertyListFile(folder / "child.plist");
+    ASSERT_TRUE(takenByChild && takenByChild->array());
+    taken.insert(taken.end(), takenByChild->array()->begin(), takenByChild->array()->end());
+
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : taken)
+        numbers.push_back(item["number"].integerValue(-1));
+    std::ranges::sort(numbers);
+    std::vector<std::int64_t> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    // An item given to both processes would stand here twice, and one given to neither not at all.
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "text", "kept" } }));
+}
+
+TEST_F(UserDefaultsTest, TakingWhileAnotherProcessHandsOverKeepsTheLatestDictionary)
+{
+    constexpr int kHandOvers = 100;
+    defaults().setObject("text", "kept");
+    pid_t child = startProcess([&] {
+        for (int number = 0; number < kHandOvers; ++number)
+            defaults().setObject("shareExtensionItems", Dictionary { { "number", number } });
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    std::vector<std::int64_t> numbers;
+    auto take = [&] {
+        if (auto items = defaults().takeDictionaryForKey("shareExtensionItems"))
+            numbers.push_back(Value(*items)["number"].integerValue(-1));
+    };
+    for (int attempt = 0; attempt < kHandOvers; ++attempt) {
+        take();
+        // Leaves the other process room to write between two takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expectSuccess(child);
+    // Whatever the child handed over last and nobody took yet must still be there.
+    take();
+
+    // A hand-over may be replaced before it is taken, so numbers can be skipped, but none may come
+    // twice or late, and the last one must not be lost.
+    EXPECT_TRUE(std::ranges::adjacent_find(numbers, std::ranges::greater_equal {}) == numbers.end());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), kHandOvers - 1);
+    EXPECT_EQ(dictionaryIn(file()), (Dictionary { { "text", "kept" } }));
 }
 
 } // namespace
